Adding a system function to the window layer today means writing its build call in one list and its release call at the mirrored position in a second list. Nothing checks that the two agree. A forgotten or misplaced release compiles and leaves a proxy undestroyed or destroyed out of turn. Please state each function's slot, library and export name together in one place, and have both the build order and the reverse release order follow from it. The functions, their names, both orders and the handling of the thread-local index must stay as they are.

The present code keeps one order in two hand-written copies. `build` calls `build` on 23 slots, starting with `enable_mouse_in_pointer_fn` and ending with `destroy_device_list_fn`. `release` then calls `release` on the same 23 slots, starting with `destroy_device_list_fn` and ending with `enable_mouse_in_pointer_fn`. The second list contains nothing that could not be derived from the first.

The comment above `build` admits the cost: a new function needs a line in four places, one of them "its release at the mirrored position below". That position is the awkward part. The author has to find the neighbour in the build list, find the same neighbour in the release list, and insert on its other side.

The compiler cannot help with this. If the release is forgotten, the slot keeps its built flag, the proxy's destructor does not run at exit, and a later `build` would construct a new proxy over the live one. If the release sits at the wrong position, everything still compiles and the order is silently no longer the reverse. Neither mistake exists today, because the two lists do mirror each other, but the next addition can introduce one.

The pair at the end of the build list shows how easily this goes wrong. `device_id_fn` is built before `destroy_device_list_fn`, although the slots are declared the other way round, and a comment has to warn that `release` follows the build order. Someone who copied the declaration order into `release` would get it wrong.

So I want a single table with one row per function, in build order. `build` goes through it forwards and `release` goes through it backwards. The reverse order then stops being something a person maintains and becomes a property of the loop.

The obstacle is the types. Each slot is a `slot` of its own proxy type, and most proxy types have different signatures, so an array of pointers to slots is not possible. `slot` has no common base class, and giving it one would mean changing the start-up header for the sake of this one file. What the slots do share is the way they are used: all are built from two strings and released with no arguments. A row can therefore hold two plain function pointers, one for each operation, beside the library name and the export name.

To produce those pointers without writing 46 small functions, I use a function template, `row_for`, that takes the slot as a reference template argument. The slots have static storage duration, so they are valid as such arguments. The lambdas inside the template refer to the slot through the template argument, so they need no capture and convert to ordinary function pointers. The file already relies on `constinit`, so the language version covers `auto&` template parameters.

I considered two alternatives. A tuple of references with fold expressions would also give the forward pass, but the reverse pass needs index arithmetic over a sequence, which is harder to read than a loop. The existing `tool::startup::registration` type, with `build_all` and `release_all`, looks close, but its build function takes no arguments. Each row would need two handwritten lambdas that name the slot twice, and the duplication would be back on a smaller scale.

The table has to be `constexpr`. The slots are declared so that they do not depend on the construction order of static objects, and `build` itself runs from the start-up table before the program's entry point. A table filled by code at start-up could still be empty at that moment. With `constexpr` the compiler has to produce the rows as constants, so `build` can read them at any time. The rows store only addresses and string literals, so nothing reads a slot during that evaluation.

Take the first and the last entry as an example. Under the present lines, `build` gives `enable_mouse_in_pointer_fn` the strings "user32.dll" and "EnableMouseInPointer" first, and gives `destroy_device_list_fn` the strings "SetupAPI.dll" and "SetupDiDestroyDeviceInfoList" last. With the table these are rows 0 and 22, and the forward loop passes the same strings in the same order. In `release`, the loop starts at index 22 with `destroy_device_list_fn`, continues with `device_id_fn` at 21, and ends at index 0 with `enable_mouse_in_pointer_fn`, exactly as the handwritten list does.

Now take an addition, say a function that belongs between `pointer_type_fn` and `class_devices_fn`. Today it needs a build call after the one for `pointer_type_fn` and a release call before the one for `pointer_type_fn`. With the table it needs one row between those two, and its release falls between theirs without further work. The comment about four places becomes wrong, so it has to say three: a slot, a row and an accessor. Its remark that the names are unchecked strings stays true and stays in place.

The thread-local index is not a function and does not go into the table. `TlsAlloc` still runs after all proxies are built, and `TlsFree` with the reset to `TLS_OUT_OF_INDEXES` still runs before any proxy is released. Calling `release` twice, or without a preceding `build`, also stays harmless, because `slot::release` destroys only an object that is marked as built, and the loop merely calls it. The counting loop needs care only in its bound: `i-- > 0` tests before it decrements, so the unsigned index visits 22 down to 0 and stops. `std::size` needs the `<iterator>` header.

Callers notice nothing. The code that looks up keyboards, for instance, asks `bind` on four of these proxies and then calls them, and it gets the same proxies with the same library and export names. The proxies' constructor takes two `const char*` parameters, so handing it pointers from a row instead of the literals directly makes no difference to the strings it stores. The cost is one indirect call per slot in each direction, at start-up and at exit, which does not matter.

The existing check that `TlsSetValue` succeeds on the layer's slot keeps its value, since it shows that `build` still reaches the allocation after the loop. A useful further test would compare `library_name` and `function_name` of a few proxies after `build`, particularly `device_id_fn` and `destroy_device_list_fn`, whose order is the unusual one. The reverse order itself is hard to observe from outside, and the strength of the table is that it no longer depends on anyone checking it by eye.

@@ -1,6 +1,8 @@
 // The window layer's lazily bound system functions, built at start-up in one fixed order and
 // released at exit.
 #include "platform/windows/system_functions.h"
+
+#include <iterator>
 
 #include "tool/startup.h"
 
@@ -9,6 +11,23 @@
 namespace {
 
 using tool::startup::slot;
+
+// One system function of the table below. The slots differ in type, so a row reaches its slot
+// through two plain functions, whose types are the same in every row.
+struct function_row {
+  void (*build)(const char* library, const char* function);
+  void (*release)();
+  const char* library;
+  const char* function;
+};
+
+// The slot is a template argument, so the lambdas capture nothing and convert to plain function
+// pointers.
+template <auto& function_slot>
+constexpr function_row row_for(const char* library, const char* function) {
+  return {[](const char* library_name, const char* function_name) { function_slot.build(library_name, function_name); },
+          [] { function_slot.release(); }, library, function};
+}
 
 // Keeps one proxy for each system function that the window layer looks up at run time, and the
 // index of one thread-local slot. build gives the proxies their library and export names, callers
@@ -45,39 +64,43 @@
 // since that is also its failure result.
 DWORD window_thread_slot = TLS_OUT_OF_INDEXES;
 
+// A new function needs a line in three places: a slot above, a row here, and an accessor. build
+// goes through the rows from first to last and release from last to first. The names are plain
+// strings, so the compiler cannot check them against the signature in the proxy's type.
+constexpr function_row function_table[] = {
+  row_for<enable_mouse_in_pointer_fn>("user32.dll", "EnableMouseInPointer"),
+  // Export names must be spelled out with their W suffix: the header macros that choose the wide
+  // variant do not reach into strings.
+  row_for<enum_printers_fn>("winspool.drv", "EnumPrintersW"),
+  row_for<is_composition_active_fn>("uxtheme.dll", "IsCompositionActive"),
+  row_for<system_metrics_for_dpi_fn>("user32.dll", "GetSystemMetricsForDpi"),
+  row_for<register_session_notification_fn>("wtsapi32.dll", "WTSRegisterSessionNotification"),
+  row_for<dpi_for_monitor_fn>("shcore.dll", "GetDpiForMonitor"),
+  row_for<adjust_window_rect_for_dpi_fn>("user32.dll", "AdjustWindowRectExForDpi"),
+  row_for<notify_icon_rect_fn>("shell32.dll", "Shell_NotifyIconGetRect"),
+  row_for<item_from_parsing_name_fn>("shell32.dll", "SHCreateItemFromParsingName"),
+  row_for<extend_frame_fn>("dwmapi.dll", "DwmExtendFrameIntoClientArea"),
+  row_for<set_window_attribute_fn>("dwmapi.dll", "DwmSetWindowAttribute"),
+  row_for<get_window_attribute_fn>("dwmapi.dll", "DwmGetWindowAttribute"),
+  row_for<colorization_color_fn>("dwmapi.dll", "DwmGetColorizationColor"),
+  row_for<window_composition_attribute_fn>("user32.dll", "SetWindowCompositionAttribute"),
+  row_for<raw_element_provider_fn>("uiautomationcore.dll", "UiaReturnRawElementProvider"),
+  row_for<host_provider_fn>("uiautomationcore.dll", "UiaHostProviderFromHwnd"),
+  row_for<raise_automation_event_fn>("uiautomationcore.dll", "UiaRaiseAutomationEvent"),
+  row_for<clients_listening_fn>("uiautomationcore.dll", "UiaClientsAreListening"),
+  row_for<pointer_type_fn>("user32.dll", "GetPointerType"),
+  row_for<class_devices_fn>("SetupAPI.dll", "SetupDiGetClassDevsW"),
+  row_for<enum_device_info_fn>("SetupAPI.dll", "SetupDiEnumDeviceInfo"),
+  // Built before the list's destroy function, although the slots are declared the other way round;
+  // release mirrors this order, not that of the declarations.
+  row_for<device_id_fn>("SetupAPI.dll", "CM_Get_Device_IDW"),
+  row_for<destroy_device_list_fn>("SetupAPI.dll", "SetupDiDestroyDeviceInfoList"),
+};
+
 }  // namespace
 
-// A new function needs a line in four places: a slot above, its names here, its release at the
-// mirrored position below, and an accessor. The names are plain strings, so the compiler cannot
-// check them against the signature in the proxy's type.
 void build() {
-  enable_mouse_in_pointer_fn.build("user32.dll", "EnableMouseInPointer");
-  // Export names must be spelled out with their W suffix: the header macros that choose the wide
-  // variant do not reach into strings.
-  enum_printers_fn.build("winspool.drv", "EnumPrintersW");
-  is_composition_active_fn.build("uxtheme.dll", "IsCompositionActive");
-  system_metrics_for_dpi_fn.build("user32.dll", "GetSystemMetricsForDpi");
-  register_session_notification_fn.build("wtsapi32.dll", "WTSRegisterSessionNotification");
-  dpi_for_monitor_fn.build("shcore.dll", "GetDpiForMonitor");
-  adjust_window_rect_for_dpi_fn.build("user32.dll", "AdjustWindowRectExForDpi");
-  notify_icon_rect_fn.build("shell32.dll", "Shell_NotifyIconGetRect");
-  item_from_parsing_name_fn.build("shell32.dll", "SHCreateItemFromParsingName");
-  extend_frame_fn.build("dwmapi.dll", "DwmExtendFrameIntoClientArea");
-  set_window_attribute_fn.build("dwmapi.dll", "DwmSetWindowAttribute");
-  get_window_attribute_fn.build("dwmapi.dll", "DwmGetWindowAttribute");
-  colorization_color_fn.build("dwmapi.dll", "DwmGetColorizationColor");
-  window_composition_attribute_fn.build("user32.dll", "SetWindowCompositionAttribute");
-  raw_element_provider_fn.build("uiautomationcore.dll", "UiaReturnRawElementProvider");
-  host_provider_fn.build("uiautomationcore.dll", "UiaHostProviderFromHwnd");
-  raise_automation_event_fn.build("uiautomationcore.dll", "UiaRaiseAutomationEvent");
-  clients_listening_fn.build("uiautomationcore.dll", "UiaClientsAreListening");
-  pointer_type_fn.build("user32.dll", "GetPointerType");
-  class_devices_fn.build("SetupAPI.dll", "SetupDiGetClassDevsW");
-  enum_device_info_fn.build("SetupAPI.dll", "SetupDiEnumDeviceInfo");
-  // Built before the list's destroy function, although the slots are declared the other way round;
-  // release mirrors this order, not that of the declarations.
-  device_id_fn.build("SetupAPI.dll", "CM_Get_Device_IDW");
-  destroy_device_list_fn.build("SetupAPI.dll", "SetupDiDestroyDeviceInfoList");
+  for (const function_row& row : function_table) row.build(row.library, row.function);
   // One index serves the whole process, and each thread finds its own value under it, null until
   // that thread sets one.
   window_thread_slot = TlsAlloc();
@@ -89,29 +112,7 @@
   // a number that may by then belong to other code.
   if (window_thread_slot != TLS_OUT_OF_INDEXES) TlsFree(window_thread_slot);
   window_thread_slot = TLS_OUT_OF_INDEXES;
-  destroy_device_list_fn.release();
-  device_id_fn.release();
-  enum_device_info_fn.release();
-  class_devices_fn.release();
-  pointer_type_fn.release();
-  clients_listening_fn.release();
-  raise_automation_event_fn.release();
-  host_provider_fn.release();
-  raw_element_provider_fn.release();
-  window_composition_attribute_fn.release();
-  colorization_color_fn.release();
-  get_window_attribute_fn.release();
-  set_window_attribute_fn.release();
-  extend_frame_fn.release();
-  item_from_parsing_name_fn.release();
-  notify_icon_rect_fn.release();
-  adjust_window_rect_for_dpi_fn.release();
-  dpi_for_monitor_fn.release();
-  register_session_notification_fn.release();
-  system_metrics_for_dpi_fn.release();
-  is_composition_active_fn.release();
-  enum_printers_fn.release();
-  enable_mouse_in_pointer_fn.release();
+  for (size_t i = std::size(function_table); i-- > 0;) function_table[i].release();
 }
 
 // Each accessor returns a reference to the one shared proxy, not a copy.
